pursly can show the week's budget only on a full-screen terminal, until a key is pressed. The budget therefore cannot be piped to another program, redirected to a file, or produced by a script that has no terminal. Please let `pursly --text` write the same week's budget to standard output as plain ASCII lines and end by itself, without the key prompt and without needing a terminal. It should exit with status 0, or with status 1 and an error message if the output cannot be written. The help must describe the option, and plain `pursly` must behave as before.

Today main has one way to present the budget. It asks MakeCursesDisplay for a display, and gives up if there is none. The command line offers no alternative: the usage line lists --help and --version, and argv goes straight to AnswerCommandLine, which by its contract writes one line to the error stream for an unknown option and returns status 2. So `pursly --text` ends with status 2 now, and `pursly | grep RENT` cannot work sensibly, because a full-screen program does not write lines.

The useful fact is that the drawing is already separate from the terminal. ShowWeekSummary draws on the grid that TheScreen() returns, and according to the console's headers the Display only comes in when the program waits for a key or is told to show the screen at once. Screen also has RowTrimmed, which returns a row without its trailing blanks. I can therefore draw the summary exactly as for the terminal and write the rows to a stream. I still have to check that ShowWeekSummary really runs with no display installed, but its description says that it reads the model only.

The alternative is to format ItemCode, ItemAmounts and the totals afresh for the text output. That would duplicate the rules of the summary, such as which slots count as in use and that the weekly expenses cover all 38 slots, and the two outputs could drift apart. Reading the grid keeps one source for the figures. I also decide against switching to text automatically whenever standard output is not a terminal, because that would change what plain `pursly` does today. An explicit option leaves that behaviour alone.

AnswerCommandLine is shared and must stay as it is, so main has to recognise --text before calling it. I accept the option only when it is the single argument, that is, when argc is 2 and argv[1] is exactly "--text". Any other command line still goes to AnswerCommandLine unchanged, so `pursly --help` gives its help, and `pursly --text extra` is refused there like any other unknown option. The directory lock is still taken in text mode. If another program holds the budget, `pursly --text` ends with DirectoryInUseExitStatus, which is 3, just as the screen version does.

Three details of the rows matter. Row 24 is PromptRow and holds "Press any key to return to the system.", which makes no sense in a file, so the loop stops before it and writes rows 1 to 23. The cells hold code page 437 bytes, which are not valid UTF-8, so every byte outside the range from ' ' to '~' becomes '?'. One byte is replaced by one character, which keeps the columns aligned. The comparison works whether char is signed or not: a high byte is either negative, and so below ' ', or greater than '~'.

As an example, take an item code stored as the bytes "CAF" followed by 0x90. The row that contains it comes out with "CAF?" in the same columns, and an ordinary code such as "RENT" is written unchanged. A row with no text becomes an empty line, so the output always has 23 lines. Colours have no meaning here, so I set ColourPair to DefaultColourScheme and do not read CLRVALUE. A colour out of range in that file then cannot stop the text output.

Redirected output can fail, for example on a full disk, and a script needs to know. I flush the stream before testing it, because otherwise buffered text could be lost after main has already decided on status 0. On failure the program prints one line on standard error and returns 1, like its other errors.

A test should run `pursly --text` with standard output on a pipe and check for status 0, 23 lines, an item that is in the budget, and no "Press any key". It should also check that `--text` with a second argument still gives status 2, and that a directory in use gives 3. The help text and the comment at the top of the file have to describe the new option. The manual page probably needs the same description, but it is a separate document.

@@ -1,5 +1,6 @@
 // pursly: shows the week's budget from PURSFILE in the current directory, read-only, until
-// a key is pressed. It stands in for the everyday budgeting program.
+// a key is pressed. With --text it writes the same budget to standard output instead and
+// needs no terminal. It stands in for the everyday budgeting program.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "console/console.h"
 #include "console/curses_display.h"
 #include "console/keys.h"
+#include "console/screen.h"
 #include "store/budget_model.h"
 #include "store/data_file.h"
 #include "store/dir_lock.h"
@@ -19,11 +21,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: pursly [--help | --version]\n"
+    "Usage: pursly [--help | --version | --text]\n"
     "\n"
     "The everyday budgeting program: shows the week's budget of the current directory's\n"
     "PURSFILE, read-only, until a key is pressed. A full-screen program for a terminal of\n"
     "at least 80 columns by 25 rows.\n"
+    "\n"
+    "  --text     write the week's budget to standard output as plain text and end;\n"
+    "             needs no terminal and does not read CLRVALUE\n"
     "\n"
     "It works on the current directory and reads no other options:\n"
     "  PURSFILE   the budget that pursprep builds, only read\n"
@@ -39,11 +44,33 @@
     return stat(name, &st) == 0;
 }
 
+// Writes the week's budget to out as plain text: the rows of the screen above the key prompt,
+// without trailing blanks. The screen holds code page 437; what is not ASCII becomes '?', so
+// the columns stay in line. False when out did not take it all.
+bool WriteSummaryText(std::ostream& out) {
+    purs::ColourPair = purs::DefaultColourScheme;
+    purs::ShowWeekSummary();
+    for (int row = 1; row < purs::PromptRow; ++row) {
+        std::string line = purs::TheScreen().RowTrimmed(row);
+        for (char& c : line) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        out << line << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto status = purs::AnswerCommandLine(argc, argv, "pursly", kHelp, std::cout, std::cerr))
-        return *status;
+    // --text is pursly's own option and stands alone; the rest is answered as in every program.
+    const bool as_text = argc == 2 && std::string(argv[1]) == "--text";
+    if (!as_text) {
+        if (auto status =
+                purs::AnswerCommandLine(argc, argv, "pursly", kHelp, std::cout, std::cerr))
+            return *status;
+    }
     // Held from here to the end, or adopted from the pursprep that started this program.
     if (!purs::LockDataDirectoryFor("pursly")) return purs::DirectoryInUseExitStatus;
     // The data file is read before the terminal is taken, so its errors show plainly.
@@ -56,6 +83,12 @@
         purs::LoadDataFile();
     } catch (const purs::FatalError& error) {
         std::cerr << "pursly: cannot read PURSFILE: " << error.what() << '\n';
+        return 1;
+    }
+
+    if (as_text) {
+        if (WriteSummaryText(std::cout)) return 0;
+        std::cerr << "pursly: cannot write the budget to standard output.\n";
         return 1;
     }
 
